When a check on the recovered audio fails in the demodulation tone tests, the output gives only a count or a ratio in dB. That does not tell silence or a very faint tone from a loud, distorted one. These failures should also report the measured levels and the tone frequencies, so the cause can be read from the log.

The checks on `second` compare derived figures: a zero-crossing count, `ToneSnrDb` against `kFloorDb`, and a ratio of two `TonePower` values. When one fails, the test framework prints the expression text and the number it came to. The expression text contains `c.Heard` as a name, and nothing states how strong the audio was. A ratio discards exactly that information, so quite different faults end in the same message.

Two inputs show this. If the demodulator returns silence, both tone powers are 0, so the neighbour check divides 0 by 0 and reports a NaN, which says little about the cause. With the levels reported, the same failure also reads -inf dB for the whole audio and for both tones, which is plainly silence. If the wanted tone comes out with an amplitude of only 3 sample steps, rounding to integers alone holds its ratio to roughly 17 dB, and the message looks the same as for a loud tone with heavy distortion. Its reported level of about -83.8 dB settles the question, because a tone at half of full scale reads -9.0 dB.

I put the levels in one `SCOPED_TRACE` placed right after `second` is defined, because the checks that follow all measure that same stretch. Appending a message to each check would repeat the same text, and one of them could be forgotten later. Extending what is printed for `ToneCase` would not help, since that describes the parameter and knows nothing of the audio. The levels are relative to full scale, because a raw power in squared sample steps is hard to judge by eye. The text comes from a string stream with one decimal, which needs `<sstream>`, and I include `<string>` for the return type.

The thresholds and the checks stay as they are, so a case that passes today still passes, and a trace is printed only with a failure. The extra cost is a few more passes over one second of audio per case. Silence needs no special branch, because the logarithm of 0 gives -inf and the stream prints it as such. I see no need for a separate test of the text, since it only accompanies failures.

@@ -13,6 +13,8 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace demodtest;
 
@@ -85,6 +87,19 @@
     *out << c.Name;
 }
 
+// What a failed check on `audio` is read with: the level of the whole and of the case's two tones, in dB
+// relative to full scale (-inf: silence).
+std::string LevelsText(std::span<const int16_t> audio, const ToneCase& c) {
+    const auto level = [](double power) { return Decibels(power / (32767.0 * 32767.0)); };
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "levels re full scale: whole audio " << level(AcPower(audio))
+         << " dB, wanted tone (" << c.Heard << " Hz) " << level(TonePower(audio, c.Heard, kDemodAudioRate))
+         << " dB, neighbour's tone (" << c.Neighbour << " Hz) "
+         << level(TonePower(audio, c.Neighbour, kDemodAudioRate)) << " dB";
+    return text.str();
+}
+
 class DemodTones : public ::testing::TestWithParam<ToneCase> {};
 
 } // namespace
@@ -103,6 +118,7 @@
 
     // The second second: the filters and the level control have settled.
     const std::span<const int16_t> second(audio->Samples.data() + kDemodAudioRate, kDemodAudioRate);
+    SCOPED_TRACE(LevelsText(second, c));
     EXPECT_NEAR(RisingZeroCrossings(second), c.Heard, 1);
     EXPECT_GT(ToneSnrDb(second, c.Heard, kDemodAudioRate), kFloorDb);
     EXPECT_LT(Decibels(TonePower(second, c.Neighbour, kDemodAudioRate) /
